Putting lifted numbers back into a cached translation, and marking where they stood, costs more than it should for batches with many statements and literals. MarkIssued tests every literal of the batch against every step, and Substitute copies byte by byte with a temporary string per marker. A marker without its closing byte makes Substitute loop until memory runs out. Make both scale with the text they handle, and have a malformed marker fail with std::invalid_argument. The marker format should be defined in one place. Shape keys, marked texts and filled-in texts must stay exactly as they are.

Two functions carry the marker scheme. MarkIssued writes a marker where each lifted number stood in a step's issued text, and Substitute replaces each marker with a number from values. The engine calls MakeTemplate when it inserts a reusable translation, and it calls Instantiate to get a program for concrete numbers. Both functions therefore do work that the cache is meant to save, so their cost matters most for large batches.

MarkIssued restarts its inner loop at ordinal 0 for every step and walks all of shape.spans, skipping each number outside the step's range. A batch of 200 statements with 10 literals each makes 200 times 2000 range tests, although only 2000 of them find a number to mark. The existing comment already says that the spans ascend, but the loop uses that only to copy the text in one pass.

Because the spans ascend and come from separate tokens, the numbers of one step are neighbours in the vector. A std::lower_bound on the offset finds the first span at or after src_begin, and the walk can stop at the first span that ends past src_end. This accepts the same spans as the present pair of tests. The ordinal is then the distance of the iterator from shape.spans.begin(), so the markers keep their numbers.

Take "DELETE FROM t WHERE id = 42; DELETE FROM t WHERE id = 7". The spans are (25, 2) and (54, 1). If the second step covers offsets 29 to 55, the present loop first rejects the span at 25 and then marks the one at 54, giving "DELETE FROM t WHERE id = \x1e1\x1f". The search for 29 lands directly on the span at 54 and gives the same text. For a first step covering 0 to 27, the walk marks 42 as ordinal 0 and stops, because the second span ends at 55.

I considered a running index that moves forward across the steps instead of a search per step. It would also avoid the repeated scan, but it would have to be threaded through the recursion into then_steps and else_steps, and it would depend on the steps being visited in text order. A binary search needs only the order of the spans, which ComputeShape establishes itself by going through the tokens. I want a comment at the place where the spans are filled, since that order now decides correctness of the search.

Substitute has a different cost. It appends ordinary text one character at a time, builds a substring for each marker just to hand it to std::stoul, and reserves only 16 bytes beyond the marked text. Three markers with one-digit ordinals, replaced by nine-digit numbers, grow the text by 18 bytes, which is already more than that reserve. Counting the opening bytes first gives a useful bound: a marker takes at least 3 bytes and a lifted number has at most 9 digits, so 6 extra bytes per marker are enough. The count also replaces the early test for text with no marker.

The text between markers can then be appended as whole ranges, and std::from_chars can read the ordinal in place. For "id = \x1e0\x1f" and the value "42", both versions return "id = 42". The new one copies the five bytes before the marker in one call, reads ordinal 0 and continues after the closing byte. A caller that passes a number longer than nine digits still gets the right text, since the reserve is only a hint and the string can grow.

The malformed marker is a real defect in the present loop. With "id = \x1e0" and no closing byte, text.find returns npos, the substring still yields ordinal 0, and "42" is appended. Then k becomes npos, the loop's increment wraps it to 0, and the whole text is processed again without end. ComputeShape refuses batches that contain either marker byte, so this should arise only from a mistake in the translator. Such a mistake should still show up as an exception and not as a process that consumes all its memory.

I choose std::invalid_argument for that, because std::stoul already throws it when no digits follow the opening byte. The reader becomes slightly stricter: digits must run right up to the closing byte, and an ordinal too large for size_t is also reported as malformed. An ordinal that is well formed but beyond values still reaches at() and throws std::out_of_range. The translator probably prints the ordinal as plain decimal digits, just as MarkIssued does with std::to_string, and that is worth checking.

The byte values '\x1e' and '\x1f' are currently repeated in Substitute, MarkIssued and ComputeShape. I want named constants for them, plus one helper that writes a marker and one that reads it, so that the two sides of the format sit next to each other. The limit of nine digits gets a name as well, because the reserve in Substitute now relies on the same limit that ComputeShape applies when it chooses literals. The shape key still receives only the opening byte, without an ordinal, so existing keys keep their form.

The boundaries of a step need some care. A step whose range is empty at offset 0 must still get an empty issued text, and it does: the first span ends after 0, so the walk stops at once and the final substring has length zero. An IF step ends where its THEN branch begins, so numbers inside the branch remain with the nested steps, which MarkIssued still visits with their own ranges.

Tests should pin down that marking and then filling in gives back the issued text for a batch with several steps, including an IF whose condition and branches both hold numbers. A batch with more than ten literals is useful too, because ordinal 10 makes a marker of four bytes. Malformed input probably needs a hand-built Program passed to Instantiate, with sql set to "id = \x1e0", and it should expect std::invalid_argument. The corpus runner already compares the steps of instantiated programs with a fresh translation, which covers the unchanged results.

@@ -3,6 +3,9 @@
 #include "db/sqlite/tsql_shape.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "db/db_error.h"
 #include "db/sqlite/tsql_lexer.h"
@@ -10,21 +13,48 @@
 namespace davuz::db::sqlite {
 namespace {
 
+// A marker is the opening byte, the ordinal in decimal digits and the closing byte. The key of a
+// shape holds the opening byte alone.
+constexpr char kMarkerOpen = '\x1e';
+constexpr char kMarkerClose = '\x1f';
+constexpr size_t kMinMarkerSize = 3;
+constexpr size_t kMaxLiftedDigits = 9;
+
+void AppendMarker(std::string& out, size_t ordinal) {
+  out += kMarkerOpen;
+  out += std::to_string(ordinal);
+  out += kMarkerClose;
+}
+
+// The ordinal of the marker that opens at `open`; `next` becomes the offset after its closing
+// byte. Throws std::invalid_argument unless digits and the closing byte follow.
+size_t ReadMarker(std::string_view text, size_t open, size_t& next) {
+  const char* last = text.data() + text.size();
+  size_t ordinal = 0;
+  auto [stop, error] = std::from_chars(text.data() + open + 1, last, ordinal);
+  if (error != std::errc() || stop == last || *stop != kMarkerClose) {
+    throw std::invalid_argument("malformed literal marker");
+  }
+  next = static_cast<size_t>(stop - text.data()) + 1;
+  return ordinal;
+}
+
 // Puts the numbers back where the markers stand: "id = \x1e0\x1f" with values {"42"} gives "id =
 // 42". Text with no marker is copied as is. An ordinal beyond `values` makes at() throw
 // std::out_of_range.
 std::string Substitute(const std::string& text, const std::vector<std::string>& values) {
-  if (text.find('\x1e') == std::string::npos) return text;
+  const auto markers = static_cast<size_t>(std::count(text.begin(), text.end(), kMarkerOpen));
+  if (markers == 0) return text;
   std::string out;
-  out.reserve(text.size() + 16);
-  for (size_t k = 0; k < text.size(); ++k) {
-    if (text[k] != '\x1e') { out += text[k]; continue; }
-    size_t close = text.find('\x1f', k);
-    size_t ordinal = static_cast<size_t>(std::stoul(text.substr(k + 1, close - k - 1)));
+  // Room for the longest number at every marker.
+  out.reserve(text.size() + markers * (kMaxLiftedDigits - kMinMarkerSize));
+  size_t at = 0;
+  for (size_t open = text.find(kMarkerOpen); open != std::string::npos; open = text.find(kMarkerOpen, at)) {
+    out.append(text, at, open - at);
+    size_t ordinal = ReadMarker(text, open, at);
     out += values.at(ordinal);
-    // Stops on the closing byte; the loop's own increment then steps past it.
-    k = close;
   }
+  out.append(text, at, std::string::npos);
   return out;
 }
 
@@ -38,22 +68,28 @@
   }
 }
 
+// The batch text from `begin` to `end` with markers in place of the lifted numbers inside it. The
+// spans ascend, so those numbers are neighbours: the first is searched for, and the walk stops at
+// the first one that ends past the range.
+std::string MarkRange(std::string_view text, size_t begin, size_t end, const Shape& shape) {
+  auto span = std::lower_bound(shape.spans.begin(), shape.spans.end(), begin,
+                               [](const auto& candidate, size_t offset) { return candidate.first < offset; });
+  std::string marked;
+  size_t at = begin;
+  for (; span != shape.spans.end() && span->first + span->second <= end; ++span) {
+    marked.append(text.substr(at, span->first - at));
+    AppendMarker(marked, static_cast<size_t>(span - shape.spans.begin()));
+    at = span->first + span->second;
+  }
+  marked.append(text.substr(at, end - at));
+  return marked;
+}
+
 void MarkIssued(std::vector<Step>& steps, std::string_view text, const Shape& shape) {
   for (Step& step : steps) {
-    std::string issued;
-    size_t at = step.src_begin;
-    for (size_t ordinal = 0; ordinal < shape.spans.size(); ++ordinal) {
-      auto [pos, len] = shape.spans[ordinal];
-      // Numbers outside this step's range are left to the step that holds them: an IF step ends
-      // where its THEN branch begins. The spans ascend, so the text between them can be copied in
-      // one pass.
-      if (pos < step.src_begin || pos + len > step.src_end) continue;
-      issued.append(text.substr(at, pos - at));
-      issued += "\x1e" + std::to_string(ordinal) + "\x1f";
-      at = pos + len;
-    }
-    issued.append(text.substr(at, step.src_end - at));
-    step.issued = std::move(issued);
+    // Numbers outside this step's range are left to the step that holds them: an IF step ends
+    // where its THEN branch begins.
+    step.issued = MarkRange(text, step.src_begin, step.src_end, shape);
     MarkIssued(step.then_steps, text, shape);
     MarkIssued(step.else_steps, text, shape);
   }
@@ -64,7 +100,7 @@
 // Appends to `shape` without clearing it, so it needs a fresh one. "WHERE a = 42 AND b = 7" gets
 // the key "WHERE a = \x1e AND b = \x1e" and the values 42 and 7.
 bool ComputeShape(std::string_view text, Shape& shape) {
-  if (text.find('\x1e') != std::string_view::npos || text.find('\x1f') != std::string_view::npos) return false;
+  if (text.find(kMarkerOpen) != std::string_view::npos || text.find(kMarkerClose) != std::string_view::npos) return false;
   std::vector<Token> tokens;
   try {
     tokens = Tokenize(text);
@@ -75,15 +111,16 @@
   for (const Token& t : tokens) {
     // Nine digits stay below the int32 limit, so the inferred type is int whatever number is put
     // back.
-    if (t.kind != TokenKind::Number || t.value.size() > 9) continue;
+    if (t.kind != TokenKind::Number || t.value.size() > kMaxLiftedDigits) continue;
     if (!std::all_of(t.value.begin(), t.value.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
     if (std::all_of(t.value.begin(), t.value.end(), [](char c) { return c == '0'; })) continue;  // 0 divides differently
     int ordinal = static_cast<int>(shape.lifted.values.size());
     shape.lifted.by_pos[t.pos] = ordinal;
     shape.lifted.values.push_back(t.value);
+    // Tokens come in text order, so the spans ascend; MarkRange searches them by offset.
     shape.spans.emplace_back(t.pos, t.end - t.pos);
     shape.key.append(text.substr(at, t.pos - at));
-    shape.key += '\x1e';
+    shape.key += kMarkerOpen;
     at = t.end;
   }
   if (shape.lifted.values.empty()) return false;
